A folder's audio files are listed in byte order, so "10.mp3" comes before "2.mp3" and albums with unpadded track numbers come out shuffled. Numbers in file names should sort by their value, and names without digits should keep their present order.

audioFilesIn sorts its result with a plain std::sort over std::string, and its own comment admits the consequence: "10.mp3" comes before "2.mp3". The sort exists because directory order is unspecified, and bytewise comparison does make the list repeatable. It is still the wrong order for numbered tracks. The command line takes its list straight from this function, and a folder dropped on the audio list is expanded to its audio files, probably in the same order, so a user with unpadded numbers likely has to rearrange the list by hand.

I want a comparator passed to std::sort, because the set of files is right and only their order is wrong. It finds the first position where the two paths differ, then steps back to the start of the digit run that this position belongs to. The step back matters for "track 12.mp3" and "track 1.mp3", which first differ after a shared digit. If both paths have a digit at that start, the numbers decide; otherwise the byte comparison still does. Converting the runs to integers would be the obvious way, but a long digit string in a file name could overflow. I therefore skip leading zeros and compare the lengths first, then the digits.

For "2.mp3" and "10.mp3" in one folder, the present sort compares '2' with '1' and puts "10.mp3" first. With the comparator the numbers are "2" and "10", the shorter one is smaller, and "2.mp3" comes first. For "02.mp3" and "1.mp3", the present sort puts "02.mp3" first because '0' is below '1'. The new order compares "2" with "1" and puts "1.mp3" first.

Equal values with different padding, such as "01.mp3" and "1.mp3", need a fixed order as well, so they fall back to the byte comparison and the result stays repeatable. Upper and lower case remain distinct, as they are now. A test should pin 1, 2, 10 in that order, a number in the middle of a name, mixed padding, and a few names without digits whose order must not move. The comment about comparing bytes becomes false and has to change too.

@@ -43,6 +43,26 @@
     return table;
 }
 
+// Byte order, except that numbers at the first difference compare by value: "2.mp3" comes before
+// "10.mp3". The digits are never converted, so a number of any length is safe.
+bool comesBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](std::string_view s, size_t i) {
+        return i < s.size() && s[i] >= '0' && s[i] <= '9';
+    };
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    // The names may differ in the middle of a number, as "12" and "1" do; go back to its start.
+    while (start > 0 && isDigit(a, start - 1)) --start;
+    if (!isDigit(a, start) || !isDigit(b, start)) return a < b;
+    const auto number = [start](std::string_view s) {
+        s.remove_prefix(std::min(s.find_first_not_of('0', start), s.size()));
+        return s.substr(0, s.find_first_not_of("0123456789"));
+    };
+    const std::string_view x = number(a), y = number(b);
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x != y ? x < y : a < b;
+}
+
 }  // namespace
 
 const std::vector<std::string>& audioFileExtensions() {
@@ -77,9 +97,8 @@
         if (isAudioFileName(entry.path().filename().string()))
             files.push_back(entry.path().string());
     }
-    // Directory order is unspecified, so sorting makes it repeatable. It compares bytes: "10.mp3"
-    // comes before "2.mp3".
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, so sorting makes it repeatable.
+    std::sort(files.begin(), files.end(), comesBefore);
     return files;
 }
 
